The document tests leave gaps where a broken file format could pass. Saving is checked through a round trip, so a layout change made alike in writer and reader goes unseen. No hand-made version 92 file is ever shown to load, though the malformed ones are derived from it. The over-limit files use one-vertex sides, so something other than the limit could refuse them, and the largest allowed sides are untested. Please pin the saved bytes, full contents of hand-made files, the accepted limits and a missing path, keeping the existing refusals.

The save side of these tests rests on comparing `documentState()` with `saved` after a load. That shows the writer and the reader agree with each other, but not that either follows the documented layout. If both swapped two header words, or both put the normal before the position, the state would still compare equal. Files already on users' disks would then be misread, and this check would not notice.

The raw layout is already spelled out in the comment at the top: seven 32-bit header words, six floats per vertex, then a three-channel map. So the direct remedy is to compare a saved file with bytes assembled independently from the live terrain. I build those bytes in the test as 32-bit words, and I write the version as the literal 92. If I used the writer's constant, a change of that constant would go through silently.

For that test I take a 4 x 3 grid, a 5 x 2 map, block width 24 and height scale 700, so no two dimensions are equal and the scales are distinct. One vertex is lowered to 40.5 and the normals are refreshed, which means the normals near it are not all the same vector. The map weights are `i / 32`, so each of the 30 values differs and any reordering of texels or channels shows up.

The expected length can be worked out by hand. There are 7 header words, 12 vertices of 6 floats, which is 72 words, and 30 map words. That makes 109 words, or 436 bytes. The round-trip check accepts any length the reader understands, whereas the new comparison fails on a single extra or missing byte, and equally on one value in the wrong place.

I also want the save to happen over something. The test first puts a file at the target path that is 100 bytes longer than the expected one, filled with 0xAB. Here that is 536 bytes. If saving ever wrote in place without truncating, the old tail would remain and the byte comparison would fail. The interface says that saving goes through a temporary file, so I list the directory afterwards and expect just `layout.bvt`.

Saving should not disturb what the user is working on, so the test records `documentState()` with one undo entry present and compares it after the save. That state includes `undoCount()`, so clearing the history on save would be caught too. The interface also promises that the result is reported. I check that a status message is set but not its wording, because the wording is not stated there.

The version 91 test has a narrow view today. It compares the sizes and scales, then one height, 32 at column 2 and row 3, and the map values for the first two bytes. A reader that got the first texel right and drifted later would pass. Since the hand-made files follow a simple formula, comparing every position and every weight costs little, and the spot checks can stay beside it as readable examples.

That comparison is needed for several files, so it belongs in one helper, `expectDocumentLoaded`, which takes the same five arguments as `document`. It gathers the positions into one vector and the weights into another and makes one comparison for each. An `EXPECT_EQ` per element would be simpler to write, but a broken reader would then print thousands of failures for a grid with a side of 4097.

I leave the normals out of the helper on purpose. The hand-made files give every vertex the normal (0, 0, 1), while their heights rise by 1 per column and 10 per row, so that normal does not fit the surface. A loader may reasonably derive normals again from the positions, and the interface does not say whether it does. Pinning either behaviour here would be a guess. The saved normals are still covered, because the byte comparison takes them from the live vertices.

The size limits have a subtler weakness. The present case for a wide map is `document(91, 1, 1, 8193, 1)`, which combines an oversized map with a single-vertex grid. The terrain record says a built grid has 3 or more vertices per row, so a loader could refuse this file for the grid and never look at the map. With `document(91, 3, 3, 8193, 2)` the only thing out of range is 8193, so that refusal now speaks for the map limit.

The same reasoning applies to the two grid cases. `document(92, 4098, 1, 1, 1)` becomes a 4098 x 3 grid with a 2 x 2 map, and the tall one is its mirror. They remain complete files with matching lengths, so a length check cannot be what refuses them. The comment above the cases also calls the last two 4097 cases allowed sizes, but one of them has a side of 4098, so I correct that sentence while I am there.

A limit needs a check on both sides. If someone wrote `>=` where `>` is meant, the 4098 and 8193 files would still be refused, and a user with a 4097-wide terrain could no longer open it. So a new test loads grids of 4097 x 3 and 3 x 4097 and maps of 8192 x 2 and 2 x 8192, and checks their full contents. One long side at a time keeps each file small; a full 4097 x 4097 grid would take hundreds of megabytes for no extra information about the comparison.

The refusal test derives many of its cases from `good`, yet it never shows that `good` is acceptable. If it were malformed, the patched files would all be refused for that one flaw and the test would still pass. I therefore load it at the end, once the refusals are done, and compare its contents. I go through `loadDocument` with a real file, while the undo entry from the start of the test is still present, so the helper's `undoCount()` check means something there.

A path with no file behind it is the remaining refusal that the interface promises and that these lines do not exercise: the path-based check uses an existing file with version 93. I clear the status first, because otherwise the message from `bad.bvt` would satisfy the check. I then expect a false result, some message and an unchanged state. As with saving, I do not pin the text, since only the wording for a foreign file is established here.

@@ -1,6 +1,7 @@
 /*
- * Tests saving and loading documents: a bit-exact round trip of the whole terrain, reading the
- * older version 91 layout with byte maps, and refusing malformed input without touching the
+ * Tests saving and loading documents: a bit-exact round trip of the whole terrain, the bytes of a
+ * saved file, reading the older version 91 layout with byte maps, loading the largest allowed
+ * sides one at a time, and refusing malformed input without touching the
  * terrain or the undo history. document builds raw files: seven 32-bit header words (version,
  * block width, height scale, grid width and height, map width and height), then six floats per
  * vertex (position and normal), then a three-channel map. patch overwrites one header word to make
@@ -54,6 +55,27 @@
     const auto* v = reinterpret_cast<const uint8_t*>(t.vertices.data()); // compared bit for bit
     return std::tuple(t.gridX, t.gridY, t.blockWidth, t.heightScale, t.distributionWidth, t.distributionHeight,
                       Bytes(v, v + t.vertices.size() * sizeof(TerrainVertex)), t.distribution, undoCount());
+}
+
+// Checks that the terrain holds what document() describes for the same arguments, with an empty
+// undo history. Normals are left out: the made-up (0, 0, 1) does not fit the sloping heights.
+static void expectDocumentLoaded(int32_t version, int32_t gx, int32_t gy, int32_t dw, int32_t dh)
+{
+    const Terrain& t = editor.terrain;
+    EXPECT_EQ(std::tuple(t.gridX, t.gridY, t.distributionWidth, t.distributionHeight, t.blockWidth, t.heightScale),
+              std::tuple(gx, gy, dw, dh, 16.0f, 300.0f));
+    std::vector<float> positions, wanted;
+    for (const TerrainVertex& v : t.vertices)
+        positions.insert(positions.end(), v.position, v.position + 3);
+    for (int r = 0; r < gy; ++r)
+        for (int c = 0; c < gx; ++c)
+            wanted.insert(wanted.end(), {16.0f * c, 16.0f * r, c + 10.0f * r});
+    EXPECT_EQ(positions, wanted);
+    std::vector<float> weights(size_t(dw) * size_t(dh) * 3, 0.25f);
+    for (size_t i = 0; version == 91 && i < weights.size(); ++i)
+        weights[i] = i % 2 ? 0.0f : 1.0f;
+    EXPECT_EQ(t.distribution, weights);
+    EXPECT_EQ(undoCount(), 0);
 }
 
 using Document = ScratchTest;
@@ -79,17 +101,61 @@
     EXPECT_EQ(documentState(), saved); // with an empty undo history
 }
 
+TEST_F(Document, SavesTheVersion92LayoutOverAnExistingFile)
+{
+    makeFlatTerrain(4, 3, 128.0f, 24.0f);
+    Terrain& t = editor.terrain;
+    t.heightScale = 700.0f;
+    heightAt(1, 1) = 40.5f;
+    refreshAllVertices();
+    t.distributionWidth = 5;
+    t.distributionHeight = 2;
+    t.distribution.clear();
+    for (int i = 0; i < 5 * 2 * 3; ++i)
+        t.distribution.push_back(float(i) / 32.0f);
+    pushWholeGridSnapshot(kUndoPositions);
+    std::vector<int32_t> words = {92, bits(24.0f), bits(700.0f), 4, 3, 5, 2};
+    for (const TerrainVertex& v : t.vertices)
+        for (float f : {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2]})
+            words.push_back(bits(f));
+    for (float weight : t.distribution)
+        words.push_back(bits(weight));
+    const auto* p = reinterpret_cast<const uint8_t*>(words.data());
+    const Bytes expected(p, p + words.size() * 4);
+    // The file being replaced is longer, so a tail left behind would show.
+    writeAll(dir + "layout.bvt", Bytes(expected.size() + 100, 0xAB));
+    const auto before = documentState();
+    editor.statusMessage.clear();
+    ASSERT_TRUE(saveDocument(dir + "layout.bvt"));
+    EXPECT_FALSE(editor.statusMessage.empty());
+    EXPECT_EQ(readAll(dir + "layout.bvt"), expected);
+    EXPECT_EQ(listDir(dir), Names{"layout.bvt"}); // no temporary left
+    EXPECT_EQ(documentState(), before);
+}
+
 TEST_F(Document, ReadsVersion91ByteMaps)
 {
     const Bytes old = document(91, 3, 4, 2, 3);
     ASSERT_TRUE(loadDocumentFromBytes(old.data(), old.size()));
     const Terrain& t = editor.terrain;
-    EXPECT_EQ(std::tuple(t.gridX, t.gridY, t.distributionWidth, t.distributionHeight, t.blockWidth, t.heightScale),
-              std::tuple(3, 4, 2, 3, 16.0f, 300.0f));
+    expectDocumentLoaded(91, 3, 4, 2, 3);
     // Index 2 + 3 * 3 is column 2, row 3, whose height is c + 10 r = 2 + 30 = 32.
     EXPECT_EQ(t.vertices[2 + 3 * 3].position[2], 32.0f); // column 2, row 3
     // Byte 255 reads as 1.0 and 0 as 0.0, so old byte maps are scaled by 1/255.
     EXPECT_EQ(std::pair(t.distribution[0], t.distribution[1]), std::pair(1.0f, 0.0f)); // bytes 255 and 0
+}
+
+TEST_F(Document, LoadsTheLargestGridAndMapSides)
+{
+    // One side at its limit at a time keeps the files small; one more is refused below.
+    const int32_t cases[][5] = {
+        {92, 4097, 3, 2, 2}, {92, 3, 4097, 2, 2}, {91, 3, 3, 8192, 2}, {91, 3, 3, 2, 8192}};
+    for (const auto& [version, gx, gy, dw, dh] : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << gx << " x " << gy << ", map " << dw << " x " << dh);
+        const Bytes bytes = document(version, gx, gy, dw, dh);
+        ASSERT_TRUE(loadDocumentFromBytes(bytes.data(), bytes.size()));
+        expectDocumentLoaded(version, gx, gy, dw, dh);
+    }
 }
 
 TEST_F(Document, RefusedDocumentsChangeNeitherTerrainNorHistory)
@@ -101,8 +167,9 @@
     const Bytes good = document(92, 3, 3, 2, 2);
     // "short header" is 27 bytes, one short of the 28-byte header; the one-byte-short and
     // one-byte-too-many cases show the length must match exactly; "float map as 91" keeps a
-    // float-sized body under a header that expects bytes; the last two 4097 cases use allowed
-    // sizes that the file is too small to hold.
+    // float-sized body under a header that expects bytes; the "over" cases are complete files whose
+    // other sides are allowed, so only the limit can refuse them; 4097 x 4097 is an allowed size
+    // that the file is too small to hold.
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}}, {"short header", Bytes(27, 0)}, {"one byte short", Bytes(good.begin(), good.end() - 1)},
         {"one byte too many", [&] { Bytes b = good; b.push_back(0); return b; }()},
@@ -110,9 +177,9 @@
         {"zero block width", patch(good, 4, bits(0.0f))}, {"NaN block width", patch(good, 4, bits(NAN))},
         {"negative height scale", patch(good, 8, bits(-1.0f))}, {"zero grid width", document(92, 0, 3, 2, 2)},
         {"zero map height", document(92, 3, 3, 2, 0)}, {"negative grid height", patch(good, 16, -3)},
-        {"negative map width", patch(good, 20, -2)}, {"grid side over 4097", document(92, 4098, 1, 1, 1)},
-        {"largest grid width", patch(good, 12, INT32_MAX)}, {"map width over 8192", document(91, 1, 1, 8193, 1)},
-        {"map height over 8192", document(91, 1, 1, 1, 8193)}, {"grid height over 4097", document(92, 1, 4098, 1, 1)},
+        {"negative map width", patch(good, 20, -2)}, {"grid side over 4097", document(92, 4098, 3, 2, 2)},
+        {"largest grid width", patch(good, 12, INT32_MAX)}, {"map width over 8192", document(91, 3, 3, 8193, 2)},
+        {"map height over 8192", document(91, 3, 3, 2, 8193)}, {"grid height over 4097", document(92, 3, 4098, 2, 2)},
         {"4097 x 4097 in a small file", patch(patch(good, 12, 4097), 16, 4097)},
     };
     for (const auto& [name, bytes] : cases) {
@@ -127,4 +194,13 @@
     EXPECT_FALSE(loadDocument(dir + "bad.bvt"));
     EXPECT_EQ(editor.statusMessage, "Not a terrain document: " + dir + "bad.bvt");
     EXPECT_EQ(documentState(), before);
-}
+    // A path with no file behind it is refused and reported as well.
+    editor.statusMessage.clear();
+    EXPECT_FALSE(loadDocument(dir + "absent.bvt"));
+    EXPECT_FALSE(editor.statusMessage.empty());
+    EXPECT_EQ(documentState(), before);
+    // `good` itself loads, so the patched cases are refused for the field they change.
+    writeAll(dir + "good.bvt", good);
+    ASSERT_TRUE(loadDocument(dir + "good.bvt"));
+    expectDocumentLoaded(92, 3, 3, 2, 2);
+}
